The tests for a failing kelpRename and a failing kelpChmod check the return code and the log, but not the state of the files afterwards. A rename that destroyed its target before failing, or a chmod that reported an error after changing modes, would still pass. Please have the tests confirm that a refused rename keeps both files and that a failed chmod, on a file or a directory, keeps the old modes.

The failure test for kelpRename works with two paths that do not exist, so rename gives ENOENT and the test compares the log line. That pins down the message, but with nothing on disk there is nothing that could be lost. The dangerous failure is the one where both names exist: kelpRename is documented to replace what is at the target, and callers need the old target to survive when the move does not happen. The two failing kelpChmod tests have a similar gap. They check for CommonReturnCode_IoError and for the log, and then stop without looking at a mode.

For the rename I want a separate test with both files present, because the ENOENT case is still worth keeping as it is. No ordinary setup in /tmp makes such a rename fail reliably, least of all for a process that seems to be root, so I use CallFault on Call::Rename. I choose EBUSY rather than EXDEV: EXDEV is the errno that might one day justify a fallback to copying, and this test should not take a position on that. For chmod the failures are already armed in the existing tests, so checking the modes there is enough and new tests would only repeat the setup.

The two renamed files have to be distinguishable. I give /tmp/from mode 0600 and leave its five bytes, while /tmp/to gets mode 0644 and is truncated to zero. After the failure kelpStat must give 5 for /tmp/from and 0 for /tmp/to, and the modes must match as well. Suppose kelpRename unlinked the target first and then called rename. With the two missing paths, the result is still IoError and the same ENOENT line, so the present test passes. With the new test, kelpStat("/tmp/to") gives -1 instead of 0 and the check fails.

For the directory, kelpChmod("/tmp/d", 0) runs while system is faulted with EAGAIN. Today only the return code and the line for "chmod -R 0000 /tmp/d" are compared, so a tree that had dropped to mode 0 would go unnoticed. With the added checks, both directories must still be 0700 and both files 0600, which are the modes makeTree should give them. For the single file, the refused call asks for 0755, and the mode must still be 0644, which I take to be the default of makeFile.

A CallFault lets later calls through once it has failed one, so the queries after the failure are not disturbed even though the fault is still alive. I also keep a check on hits() in the rename test, because it shows that the failure came from the one rename call and not from some earlier check. The log line must carry EBUSY, which confirms that the errno comes from the failed call whatever its value. Nothing in SysFunc itself has to change for this.

@@ -172,6 +172,25 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(SysFuncTest, FailedRenameLeavesBothFilesAsTheyWere) {
+  // Sizes 5 and 0 and modes 0600 and 0644 tell the two files apart.
+  makeFile("/tmp/from", 0600);
+  makeFile("/tmp/to", 0644);
+  ASSERT_EQ(truncate("/tmp/to", 0), 0);
+  const CallFault fault(Call::Rename, EBUSY);
+  LogCapture log;
+  EXPECT_EQ(SysFunc::kelpRename("/tmp/from", "/tmp/to"), CommonReturnCode_IoError);
+  EXPECT_EQ(fault.hits(), 1);
+  EXPECT_EQ(log.lines(), std::vector<LogLine>{errorLine(
+                             "SysFunc.cpp", 0, "kelpRename",
+                             "ERROR: Can't rename /tmp/from to /tmp/to errno: " + std::to_string(EBUSY) + "\n")});
+  // The target is not cleared away ahead of the rename, so its old content outlives the failure.
+  EXPECT_EQ(SysFunc::kelpStat("/tmp/from"), 5);
+  EXPECT_EQ(modeOf("/tmp/from"), 0600U);
+  EXPECT_EQ(SysFunc::kelpStat("/tmp/to"), 0);
+  EXPECT_EQ(modeOf("/tmp/to"), 0644U);
+}
+
 TEST(SysFuncTest, FailedRenameLogsBothPathsAndErrno) {
   LogCapture log;
   // Neither path exists, so rename fails with ENOENT, and both names and that number go into the
@@ -561,6 +580,8 @@
   const CallFault fault(Call::Chmod, EPERM);
   LogCapture log;
   EXPECT_EQ(SysFunc::kelpChmod("/tmp/f", 0755), CommonReturnCode_IoError);
+  // The file keeps the mode that makeFile gave it.
+  EXPECT_EQ(modeOf("/tmp/f"), 0644U);
   EXPECT_EQ(fault.hits(), 1);
   EXPECT_TRUE(log.lines().empty());
 }
@@ -609,6 +630,13 @@
   EXPECT_EQ(SysFunc::kelpChmod("/tmp/d", 0), CommonReturnCode_IoError);
   // Mode 0 is written as 0000, in four digits, as for mkdir.
   EXPECT_EQ(log.lines(), std::vector<LogLine>{systemError("chmod -R 0000 /tmp/d")});
+  // No command ran, so the directories and the files keep the modes that makeTree gave them.
+  for (const char* path : {"/tmp/d", "/tmp/d/below"}) {
+    EXPECT_EQ(modeOf(path), 0700U) << path;
+  }
+  for (const char* path : {"/tmp/d/file", "/tmp/d/below/file"}) {
+    EXPECT_EQ(modeOf(path), 0600U) << path;
+  }
 }
 
 }  // namespace
